The links in a TBRNHotSpotPanel can only be used with the mouse. Someone working from the keyboard can neither reach nor open a link in a message box or an information panel.

A panel that shows links should become a Tab stop once it is painted. Tab and Shift+Tab should move from link to link and then on to the next widget, and Enter or Space should open the highlighted link exactly as a click does.

Panels with an OnClick handler, and panels whose focus policy a caller has set, should keep their present keyboard behaviour. A mouse click must still open the link under the pointer.

The panel has one way of opening a link, and it is at the end of mouseReleaseEvent. That code takes the entry of HotSpots at m_activeHotSpot, cuts the target out of it, and hands the target to OnLinkClick or, without that handler, to OpenLinkSafely. The constructor turns on mouse tracking but does not set a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips the panel, and no key press can reach a link.

This matters because these panels carry text that people have to act on. The message box shows its text in such a panel, and so does the information panel of the database security window. A link there is part of the message, and a user without a mouse has no way to open it.

The data that a keyboard user needs already exists. HotSpots holds one entry per link drawn at the last paint, and m_activeHotSpot is the index of the link that lights up. Moving that index from the keyboard gives a visible marker for free, because PaintPanel already passes it to the text drawing. I prefer this to a second, keyboard-only index, which would need its own highlight and would raise the question of which of two lit links Enter refers to.

The obvious place for the key handling would be overrides of keyPressEvent and the focus events, but these would have to be declared in the class, and this change is confined to the implementation. A small QObject that filters the panel's events does the same job from within the file. QShortcut objects with widget context would also work, but they would claim Tab and Enter even when there is no further link to go to. A filter can simply return false, and Qt then moves the focus or lets the dialog press its default button as usual.

Focus has to depend on whether there are links, since a plain text panel that stops Tab would be a nuisance. The links are known only after PaintPanel has run, so paintEvent is the right moment to decide. UpdateLinkFocus gives the panel Qt::TabFocus when HotSpots is not empty and takes it back when the links are gone. I choose TabFocus over StrongFocus so that clicking on the panel does not pull the focus away from a button or an input field.

A derived panel or a caller may already have its own focus policy, and perhaps its own key handling. UpdateLinkFocus therefore acts only on a panel whose policy is Qt::NoFocus, and it records that in a dynamic property. The filter ignores every panel without that property. Derived panels that fill HotSpots for a purpose of their own would also become Tab stops, and whether one of them does so still has to be checked.

OnClick needs a decision too. In mouseReleaseEvent it takes precedence over links, so a panel with OnClick never opens a link by mouse. Opening one by Enter would be inconsistent, so such a panel gets no Tab stop on account of its links. The filter tests OnClick as well, in case the handler is assigned between two paints.

Take a panel with two links whose entries are "10|5|60|20|a|b" and "10|25|60|40|c". Today Tab passes it by, ActiveHotSpot() stays -1, and Enter goes to whatever else has the focus. With the change, Tab into the panel makes link 0 active, and Enter calls OnLinkClick with "a|b", because the target is still everything from the fifth field on. The next Tab makes link 1 active, and one more finds no index 2, so the filter returns false and the focus moves on. Shift+Tab into the panel starts at link 1 and runs the other way.

Sharing the index with the mouse creates one trap. Suppose the pointer rests on link 0 while the keyboard has moved to link 1, and the user clicks without moving the mouse. The present release code trusts m_activeHotSpot and would open "c" instead of "a|b". So when the panel has the focus, mouseReleaseEvent first looks up the link under the pointer with HotSpotAt. Without the focus the keyboard cannot have moved the index, and the release code works as it does now.

Leaving the panel needs similar care. If the index simply became -1 when the focus goes away, a click on a link under a resting pointer would do nothing until the mouse moved. On FocusOut the index therefore goes back to the link under the pointer, or to -1 if the pointer is elsewhere. When only the window loses activation, or a popup opens, the index stays as it is. Opening a link usually brings another program to the front, and the user should find the same link marked on return.

Destruction is the subtle part of the filter. If the panel has the focus when it is destroyed, Qt clears the focus from the QWidget destructor, and the resulting FocusOut still passes through the filter. By then the TBRNHotSpotPanel part, including HotSpots, is gone. A dynamic_cast from the watched QObject yields null at that point, so the filter returns before it touches the panel. A static_cast would go on to use dead members.

A few key details remain. Combinations with Ctrl, Alt or Meta pass through, so Ctrl+Tab keeps its meaning. A held Enter is consumed but opens the link only once, since auto-repeat would otherwise open it many times. If no link is active, for instance because the mouse has just moved off one, Enter and Space are not consumed. The next Tab then starts again at the first link.

The Tab order is the order of HotSpots, which is caption, title, subtitle. A link in the title therefore comes after the links of the caption, although the header stands above it. I accept this, because links in a header are probably rare and a separate order would make the index mean two things. The comment in PaintPanel should say that the drawing order now decides the Tab order too. The comment at SetActiveHotSpot and the one at the top of the file speak only of the mouse and need the same correction.

Tests should paint a panel with two links and check that its policy becomes Qt::TabFocus, that Tab and Shift+Tab visit both links before leaving, and that Enter delivers the full target to OnLinkClick. They should also check that a panel without links, one with OnClick and one with a policy of its own keep the policy they had. One more case should put the focus on link 1, click on link 0 and expect the target of link 0. Deleting a panel that has the focus is worth a case too, as it covers the cast in the filter.

@@ -1,8 +1,9 @@
 /*
  * Draws a bordered panel with an optional header and marked-up text whose links react to the
- * mouse. Painting and mouse handling share one list: each full paint rebuilds HotSpots from the
- * links it draws, and the mouse handlers look positions up in it, so links can be hit only after a
- * paint. The geometry is nested, each rectangle being cut from the one before: outer, inner,
+ * mouse and the keyboard. Painting and input handling share one list: each full paint rebuilds
+ * HotSpots from the links it draws, and the mouse and key handlers look links up in it, so links
+ * can be reached only after a paint. The geometry is nested, each rectangle being cut from the one
+ * before: outer, inner,
  * content, caption. Setters store a value, recompute the contents margins where the layout depends
  * on it, and ask for a repaint; automatic height is applied during that paint.
  */
@@ -15,8 +16,129 @@
 #include "foundation/gfx/MarkupText.h"
 #include "foundation/gfx/QtCanvas.h"
 
+#include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// True on a panel that got its focus policy from UpdateLinkFocus. A panel made focusable by anyone
+// else is left alone, and its keys too.
+constexpr char kLinkFocusProperty[] = "linksTakeFocus";
+
+// Makes the panel a Tab stop while it shows links, and takes that back when they are gone. With
+// OnClick the links can't be opened one by one, so they don't count.
+void UpdateLinkFocus(TBRNHotSpotPanel& panel)
+{
+    const bool given = panel.property(kLinkFocusProperty).toBool();
+    const bool wanted = !panel.HotSpots.isEmpty() && !panel.OnClick;
+    if (wanted == given)
+        return;
+    if (wanted) {
+        if (panel.focusPolicy() != Qt::NoFocus)
+            return;
+        // Not StrongFocus: a click on the panel shouldn't take the focus from a button or a field.
+        panel.setFocusPolicy(Qt::TabFocus);
+    } else if (panel.focusPolicy() == Qt::TabFocus) {
+        panel.setFocusPolicy(Qt::NoFocus);
+    }
+    panel.setProperty(kLinkFocusProperty, wanted);
+}
+
+void OpenActiveLink(TBRNHotSpotPanel& panel)
+{
+    // value() gives an empty string if a repaint has left fewer links than the active index
+    // assumes.
+    const QString entry = panel.HotSpots.value(panel.ActiveHotSpot());
+    // Takes everything from the fifth field on, so a target that itself contains a bar stays
+    // whole: "10|5|60|20|a|b" gives "a|b".
+    const QString target = entry.section(QLatin1Char('|'), 4);
+    if (panel.OnLinkClick)
+        panel.OnLinkClick(target);
+    else
+        OpenLinkSafely(target);
+}
+
+bool HasActiveLink(const TBRNHotSpotPanel& panel)
+{
+    return panel.ActiveHotSpot() >= 0 && panel.ActiveHotSpot() < panel.HotSpots.size();
+}
+
+// Moves to the neighbouring link, or to the first or last one if none is active. False when there
+// is no further link in that direction.
+bool StepActiveLink(TBRNHotSpotPanel& panel, bool forward)
+{
+    const int count = int(panel.HotSpots.size());
+    int next = forward ? 0 : count - 1;
+    if (HasActiveLink(panel))
+        next = panel.ActiveHotSpot() + (forward ? 1 : -1);
+    if (next < 0 || next >= count)
+        return false;
+    panel.SetActiveHotSpot(next);
+    return true;
+}
+
+// Works the links of the panel it is installed on from the keyboard.
+class TLinkKeyFilter : public QObject {
+public:
+    explicit TLinkKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget still sends a FocusOut to a focused panel, when HotSpots is already destroyed.
+        // The cast gives null then.
+        auto* panel = dynamic_cast<TBRNHotSpotPanel*>(watched);
+        if (!panel || !panel->property(kLinkFocusProperty).toBool() || panel->OnClick)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*panel, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                panel->SetActiveHotSpot(-1);
+                StepActiveLink(*panel, reason == Qt::TabFocusReason);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The link stays marked while another window or a popup is in front. Otherwise the
+            // mouse decides again.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                panel->SetActiveHotSpot(
+                    panel->underMouse() ? panel->HotSpotAt(panel->mapFromGlobal(QCursor::pos())) : -1);
+        }
+        return false;
+    }
+
+private:
+    // False leaves the key to Qt: Tab then moves the focus on, Enter reaches the default button.
+    static bool KeyPressed(TBRNHotSpotPanel& panel, const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            return StepActiveLink(panel, !(key.modifiers() & Qt::ShiftModifier));
+        case Qt::Key_Backtab:
+            return StepActiveLink(panel, false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!HasActiveLink(panel))
+                return false;
+            // Holding the key down opens the link once.
+            if (!key.isAutoRepeat())
+                OpenActiveLink(panel);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+}  // namespace
 
 TFont TFontFromQFont(const QFont& font)
 {
@@ -37,6 +159,7 @@
 
 TBRNHotSpotPanel::TBRNHotSpotPanel(QWidget* parent) : QWidget(parent)
 {
+    installEventFilter(new TLinkKeyFilter(this));
     // Without tracking, moves would arrive only while a button is held, and links wouldn't light
     // up on hover.
     setMouseTracking(true);
@@ -47,7 +170,7 @@
 void TBRNHotSpotPanel::SetActiveHotSpot(int value)
 {
     // Called for every mouse move, so the panel repaints only when the mouse enters or leaves a
-    // link.
+    // link or the keyboard moves to another one.
     if (value == m_activeHotSpot)
         return;
     m_activeHotSpot = value;
@@ -267,6 +390,8 @@
     QPainter painter(this);
     TQtCanvas canvas(painter);
     PaintPanel(canvas);
+    // Only now is it known whether the panel shows links.
+    UpdateLinkFocus(*this);
 }
 
 void TBRNHotSpotPanel::PaintPanel(TCanvas& canvas)
@@ -286,7 +411,7 @@
     DrawBorders(canvas, GetOuterRect());
     // Emptied once, before the three text calls that share it. Links are numbered in drawing
     // order: caption, title, subtitle. The active index refers to that numbering, so changing the
-    // order changes which link lights up.
+    // order changes which link lights up. Tab visits the links in the same order.
     HotSpots.clear();
     canvas.Brush = TBrush{bsClear, m_color};
     int w = 0, h = 0;
@@ -337,6 +462,10 @@
     // Dragging out of the panel before letting go cancels the click.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
+    // With the focus here, the keyboard may have made another link active than the one under the
+    // pointer. The click means the latter.
+    if (hasFocus())
+        SetActiveHotSpot(HotSpotAt(event->position().toPoint()));
     // OnClick makes the whole panel one click target and takes precedence over links. Without it,
     // a click beside the links does nothing.
     if (m_activeHotSpot == -1 || OnClick) {
@@ -344,16 +473,7 @@
             OnClick(this);
         return;
     }
-    // value() gives an empty string if a repaint has left fewer links than the active index
-    // assumes.
-    const QString entry = HotSpots.value(m_activeHotSpot);
-    // Takes everything from the fifth field on, so a target that itself contains a bar stays
-    // whole: "10|5|60|20|a|b" gives "a|b".
-    const QString target = entry.section(QLatin1Char('|'), 4);
-    if (OnLinkClick)
-        OnLinkClick(target);
-    else
-        OpenLinkSafely(target);
+    OpenActiveLink(*this);
 }
 
 void TBRNHotSpotPanel::leaveEvent(QEvent* event)
